A plate keeps a picture that can be out of date. When the panel colours, the system colours or the window's font change, a repaint still copies the old picture until someone sets a text, sets a different style or invalidates the plate. A disabled plate also looks exactly like an enabled one.

The plate should show its present state. Changed colours or fonts should appear at its next paint. Disabling should subdue the text at once, and enabling should restore it, including where the plate is painted into another canvas. Unchanged plates should still only be copied.

The plate draws through `m_buffer`, and `on_paint()` decides whether that buffer can be reused. Today it looks at the buffer's size, at whether a context exists, and at `m_painted`. If the size matches and `m_painted` is true, it goes straight to `BitBlt`. Apart from `Create()`, the only thing that clears the flag is `changed()`, which runs when the plate itself is told something new.

The picture depends on more than that. `paint_plate()` takes its colours from `colors_of(m_plateStyle)`, and its font from the window or, failing that, from `uiConfig()`. The configuration has setters for the panel colours, the system colours can be replaced, and a window can be given another font. None of these calls goes through the plate, so `m_painted` stays true while the picture is wrong.

Take a plate of 100 by 20 that is already painted, and then change the panel colour through `set_panel_color`. When the surrounding window repaints, the plate gets its `WM_PAINT` too. The size is still 100 by 20 and `m_painted` is still true, so the present lines copy the old colour. The rest of the window can then show the new scheme while the plate shows the former one.

The enabled state is a second gap of the same nature. `colors_of()` receives only a style, so `paint_plate()` has no way to express that the window is disabled. `WindowProc` has no case for `WM_ENABLE` either, so the message falls to the default branch and the buffer stays valid. A label next to a disabled control therefore stays at full strength even if it is disabled together with that control.

I treat both as one problem: the plate needs a description of how it looks now. I collect the colours and the font in a small `plate_look`, and `look_of()` builds it from the window handle and the style. `paint_plate()` draws from it and `on_paint()` compares against it, so the two cannot disagree about which inputs matter.

The simplest alternative is to redraw the buffer on every paint. That would be correct, but it lays out and draws the text each time a neighbouring window uncovers the plate, and avoiding that is the reason for keeping the buffer. Another alternative is to have the configuration notify every plate. That needs a registration mechanism outside this class, and it would still miss the font of a single window.

The comparison needs a record of what the buffer was painted with. The class has no member for it, but the buffer is itself a canvas with a text colour, a background colour and a selected font that last as long as it does. `paint_plate()` puts the former text colour and font back when it finishes, so these settings are free to hold the record between paints. `remember_look()` writes them after painting and `shows_look()` reads them before the copy.

The frame colour has no matching setting, because the frame is drawn with a temporary brush. I read it from the picture instead: when the look has a frame, the pixel at (0, 0) of the buffer must equal the frame colour. I considered selecting a pen as a marker, but that leaves an object selected that nothing draws with. If an override of `PaintText` covers the corner, the check fails and the plate is simply painted again, which costs time but never shows a wrong picture.

For the disabled text I leave `colors_of()` alone, since tests rely on its values for a style. The button and window looks take `COLOR_GRAYTEXT`, which is what that system colour is for. The panel look has configurable colours, so a fixed grey could vanish on some fills. There I use the average of the text and the fill. A text of RGB(240, 254, 254) on a fill of RGB(72, 125, 125) gives red (240 + 72) / 2 = 156, and green and blue (254 + 125) / 2 = 189, where today the text would stay at RGB(240, 254, 254).

A plate without a window has to keep drawing as it does now, because `paint_plate()` can be used on any canvas. `IsWindowEnabled` answers false for a dead handle, so testing it alone would make a plate whose window is gone look disabled. I ask `IsWindow` first, which covers both the null handle and the stale one. The font keeps its present rule: the window's own when it reports one, otherwise the configured UI font.

`WM_ENABLE` calls `changed()`, so the picture is marked stale and a paint is requested, and the message then goes on to `CWnd::WindowProc` as before. The colour comparison alone would catch the new state at the next paint, but nothing in the plate would ask for that paint. Changes of colours or fonts get no such request from the plate, so they appear when it is next painted for any reason.

In `on_paint()` the two branches that both painted and set the flag become one. A buffer of the wrong size is created again and clears `m_painted`, and then a single condition paints when the flag is false or the look differs. In the panel colour example, the fill recorded in the buffer no longer equals the fill of the current look, so the plate is painted again and the new picture is copied. A second paint with nothing changed finds the same colours and font and goes straight to the copy.

One point still has to be checked: whether `IsWindowEnabled` also answers false for a child of a disabled parent. If it does, a plate in a disabled dialog is subdued along with it, which I find acceptable for a label. The comparison in `on_paint()` handles that case at the next paint even if the plate receives no `WM_ENABLE` of its own.

Tests should pin down three things. After `set_panel_color` or `SetSysColor`, a plain repaint of the window should show the new colours without any call on the plate. A disabled plate painted into an image should show the averaged or grey text, and enabling it again should give back exactly the first picture. A plate that never had a window should paint as it does today. The tests should restore the colours they replace, because the configuration and the system table are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Draws a text plate through an off-screen buffer, and lets a group box borrow its parent's
- * background. A new text or style goes through changed(), which marks the buffer stale and
- * requests a paint; on_paint() then redraws it with paint_plate() if it is stale or of the wrong
- * size, and otherwise only copies it. The text is held in m_text rather than by the platform
- * window, so the text messages are answered from there.
+ * background. A new text, style or enabled state goes through changed(), which marks the buffer
+ * stale and requests a paint. The colours and the font can change without the plate being told, so
+ * on_paint() also compares the look the buffer was painted with to the present one. It redraws the
+ * buffer with paint_plate() if it is stale, of the wrong size or of another look, and otherwise
+ * only copies it. The text is held in m_text rather than by the platform window, so the text
+ * messages are answered from there.
  */
 #include "ui/controls/static_plate.h"
 
@@ -33,6 +35,69 @@
   const unsigned a = c.alpha;
   return RGB((c.red * a + GetRValue(face) * (255 - a)) / 255, (c.green * a + GetGValue(face) * (255 - a)) / 255,
              (c.blue * a + GetBValue(face) * (255 - a)) / 255);
+}
+
+// What a plate is drawn with besides its text, style and size. It comes from the window, the
+// configuration and the system colours, which can all change without a call to the plate.
+struct plate_look {
+  CKeloStaticPlate::plate_colors colors;
+  LOGFONTW font;
+};
+
+// The average of two colours, channel by channel: 240 and 72 give 156.
+COLORREF midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours of a disabled plate: those of its style with a subdued text. The looks made of system
+// colours use the system's grey. The panel colours are configurable, and a fixed grey could vanish
+// on them, so there the text goes halfway towards the fill.
+CKeloStaticPlate::plate_colors disabled_colors_of(int style) {
+  CKeloStaticPlate::plate_colors out = CKeloStaticPlate::colors_of(style);
+  if (style & (CKeloStaticPlate::button_look | CKeloStaticPlate::window_look)) {
+    out.text = GetSysColor(COLOR_GRAYTEXT);
+  } else {
+    out.text = midway(out.text, out.fill);
+  }
+  return out;
+}
+
+// IsWindowEnabled() is false for a dead handle too, but a plate without a live window is drawn as an
+// enabled one.
+bool is_disabled(HWND hwnd) { return IsWindow(hwnd) && !IsWindowEnabled(hwnd); }
+
+// A plate without a window, or whose window has no font, uses the configured UI font.
+LOGFONTW font_of(HWND hwnd) {
+  LOGFONTW own;
+  if (hwnd && GetWindowLogFont(hwnd, own)) return own;
+  return uiConfig().UIFont().LogFont();
+}
+
+// The look that a plate of this window and style has at the moment.
+plate_look look_of(HWND hwnd, int style) {
+  plate_look look;
+  look.colors = is_disabled(hwnd) ? disabled_colors_of(style) : CKeloStaticPlate::colors_of(style);
+  look.font = font_of(hwnd);
+  return look;
+}
+
+// Records the look a buffer was painted with in the buffer's own settings. paint_plate() sets what
+// it needs itself, so between two paints they are free for this.
+void remember_look(canvas& buffer, const plate_look& look) {
+  buffer.SetTextColor(look.colors.text);
+  buffer.SetBkColor(look.colors.fill);
+  buffer.SelectFont(look.font);
+}
+
+// Whether the buffer was painted with this look, as remember_look() recorded it. No setting holds
+// the frame colour, so it is read from the corner pixel. A PaintText() that draws over the corner
+// only causes a repaint.
+bool shows_look(const canvas& buffer, const plate_look& look) {
+  if (buffer.GetTextColor() != look.colors.text) return false;
+  if (buffer.GetBkColor() != look.colors.fill) return false;
+  if (buffer.GetCurrentFont() != look.font) return false;
+  return !look.colors.has_frame || buffer.GetPixel(0, 0) == look.colors.frame;
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
   return CreateEx(0, window_class_name, u"", style, rect, parent, id);
 }
 
+// For the changes the plate is told of. Those of colours and fonts are found by on_paint().
 void CKeloStaticPlate::changed() {
   m_painted = false;
   if (GetSafeHwnd()) InvalidateRect(GetSafeHwnd(), nullptr, false);
@@ -117,7 +183,8 @@
 
 void CKeloStaticPlate::paint_plate(canvas& dc, const RECT& rect) {
   RECT r = rect;
-  const plate_colors c = colors_of(m_plateStyle);
+  const plate_look look = look_of(GetSafeHwnd(), m_plateStyle);
+  const plate_colors& c = look.colors;
   // The panel look fills inside its frame and shrinks r, so the text is aligned within the frame.
   // The button look fills first and draws the frame on top, leaving r whole for the text.
   if (c.has_frame && !(m_plateStyle & button_look)) {
@@ -133,10 +200,7 @@
     }
   }
   const COLORREF old_text = dc.SetTextColor(c.text);
-  LOGFONTW font;
-  // A plate without a window, or whose window has no font, uses the configured UI font.
-  const bool has_font = GetSafeHwnd() && GetWindowLogFont(GetSafeHwnd(), font);
-  const LOGFONTW old_font = dc.SelectFont(has_font ? font : uiConfig().UIFont().LogFont());
+  const LOGFONTW old_font = dc.SelectFont(look.font);
   const int old_mode = dc.SetBkMode(TRANSPARENT);
   PaintText(dc, r);
   // The canvas can be the caller's own or the lasting buffer, so its former settings are put back.
@@ -149,13 +213,17 @@
   const RECT client = GetClientRect();
   if (client.width() <= 0 || client.height() <= 0) return;
   const SIZE size{client.width(), client.height()};
-  // A new buffer holds no plate yet, so it is painted whatever m_painted says.
+  // A new buffer holds no plate yet, so it is painted whatever m_painted said before.
   if (m_buffer.size() != size || !m_buffer.GetSafeHdc()) {
     m_buffer.create(size);
+    m_painted = false;
+  }
+  // m_painted covers what the plate was told of; the look covers the colours and the font, which
+  // may have changed since the last paint without any message.
+  const plate_look look = look_of(GetSafeHwnd(), m_plateStyle);
+  if (!m_painted || !shows_look(m_buffer, look)) {
     paint_plate(m_buffer, client);
-    m_painted = true;
-  } else if (!m_painted) {
-    paint_plate(m_buffer, client);
+    remember_look(m_buffer, look);
     m_painted = true;
   }
   if (wxDC* target = paint_dc(GetSafeHwnd())) {
@@ -179,6 +247,10 @@
       return GetWindowTextW(reinterpret_cast<char16_t*>(lParam),
                             wParam >= WPARAM(INT_MAX) ? INT_MAX : static_cast<int>(wParam));
     case WM_GETTEXTLENGTH: return GetWindowTextLengthW();
+    case WM_ENABLE:
+      // The text colour depends on the enabled state, and nothing else here would request the paint.
+      changed();
+      return CWnd::WindowProc(msg, wParam, lParam);
     case WM_NCHITTEST: return HTTRANSPARENT;
     default: return CWnd::WindowProc(msg, wParam, lParam);
   }
